The isolator tests promise more than they check about the two channels. The arbitrary parameters for the flow test are meant to expose a left/right mix-up, yet apart from the low level and low delay both channels get the same coefficients, so a routine reading the wrong side would still pass. The direct-signal check counts both channels together, so one channel missing its bands goes unnoticed, and only the left default delay is checked. Make these tests fail when either channel is wrong, and show that each differing coefficient really affects the output.

The comment above `lively()` says that mixing up the two channels changes the output. For most of the parameters that is not true. The loop over `c` writes the same literal to index 0 and index 1 for the damping, the frequencies, the norms, the `hp1`, `lp1`, `hp2` and `lp2` sections, and the direct, mid and high levels. Only `low_level`, which has `0.1f * float(c)` added, and `low_delay_raw`, which is 3.0 and 12.4, differ between the channels.

That matters because these are the parameters the flow is compared with its model on. The comparison is bit for bit, so it is strict about arithmetic and order. It cannot notice, though, that the right channel takes `hp1_b0[0]` instead of `hp1_b0[1]`, because the two numbers are equal.

A concrete value shows it. For a section input of 0.5, the `hp1_b0` product is 0.4 on both sides today, whichever index is read. If the right channel has 0.75 instead, its correct product is 0.375, while a routine that reads the left entry still gets 0.4. The exact comparison then fails on the right channel.

The direct-signal check has a related weakness. It adds one to `direct` only when the left and the right output both equal the direct input at its level, and then compares `direct == s.frames()` with whether the bands are cut. With the bands cut this is sound, because one wrong frame on either side breaks the equality. With the bands heard, a single frame that is not direct alone, on either side, is enough to satisfy it.

Suppose the right channel loses its bands completely while the left one still has them, over a run of four frames. The left output differs from the direct signal in all four frames, so `direct` is 0, which is not 4, and the uncut case passes. With a count for each channel, `direct_left` is 0 and `direct_right` is 4, so the expectation for the right channel fails and its message says which side it is.

The pinned hash just above that check does cover both outputs, so such a fault would also change the hash. But a hash only says that something changed, and it gets pinned again whenever a change of sound is intended. The per-channel count states the property itself, so I want it to hold without relying on the hash.

The third gap is small. The last expectation on the low delay asks an unconfigured `isolator_flow` only for `low_delay(0)`. The flow's header starts both entries at 5, so the same expectation holds for channel 1, and a loop over both channels costs nothing.

For `lively()`, I considered keeping the loop and multiplying every right-hand value by one factor. That is shorter, but the right channel's numbers would no longer be readable in the source, and a coefficient left out of the scaling would quietly bring back the original problem. I prefer a table with one row for each coefficient, holding its name, a pointer to the member array, and its left and right values. `lively()` fills the parameters from that table, and a second test can walk the same rows.

The left column keeps today's numbers. The right column stays close to them, so that the sections remain stable and the output does not sit at the limits of the 24-bit range. I also keep the relations that hold within a channel today: `sv1_freq2` is twice `sv1_freq`, `sv2_freq2` is twice `sv2_freq`, and each `out` value equals its `freq`. On the right, for example, `sv1_freq` and `sv1_out` are 0.18 and `sv1_freq2` is 0.36.

The two signs are the exception. Both are -1 on both channels now, and I leave them that way, because they set the direction of the feedback rather than tune anything. The comment has to say so plainly, otherwise it would claim too much again.

Different numbers alone do not prove that a mix-up can be heard, because a coefficient could differ and still have no effect on the result. So I add a test that swaps one pair at a time in a copy of the parameters, runs the model again on both channels, and requires each output to differ from the unswapped one. It does the same for the low delay by running the left channel with 12 frames and the right channel with 3. When it fails, the message carries the row's name, so it points at the value that needs to change.

That test checks the inputs, not the flow, which is deliberate. It shows that a swapped pair in the flow could not match the model on these parameters, and the existing comparison then does the actual work on the fused and the portable path. 512 frames are ample here, since every value feeds the output within a few frames and the comparison is on bits. Using `same_bits` also avoids printing two long vectors on failure.

The main risk is that the new right-hand values make the existing comparison fail. The model is called with the channel index, and the flow's header says that pairs hold left, then right, so both should follow the new numbers. I expect them to agree, because the comparison already holds for arbitrary values on the left. If it did fail on the right, that would most likely be exactly the fault the test is meant to find.

No expectation is weakened. In the cut case, the joint count reaches `s.frames()` only if every frame is direct on both sides, and the two separate counts demand the same thing. In the uncut case the new form asks for strictly more. The golden hashes do not depend on `lively()`, since that case configures its flow from a request. The swap needs `<utility>`, and the summary at the top of the file should mention that the channels are now told apart.

@@ -1,11 +1,13 @@
 // DSP kind 28 (isolator): settlement of handler 60 (constants, crossover
 // sections, band levels and their cuts), the low-band delay taken from the
 // record, the channel routine against a frame-by-frame model on both
-// paths, the direct signal alone, and a golden hash.
+// paths with different coefficients on each channel, the direct signal
+// alone on each channel, and a golden hash.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "synth/mu2000/effects/effect_flow.h"
@@ -160,27 +162,63 @@
     EXPECT_EQ(own.low_delay(0), c.left) << c.w15;
     EXPECT_EQ(own.low_delay(1), c.right) << c.w35;
   }
-  // A flow that was never configured reports a left low delay of 5.
-  EXPECT_EQ(native_fx::isolator_flow().low_delay(0), 5);
-}
-
-// Arbitrary nonzero coefficients with different low levels and delays per channel, so that mixing
-// up the two channels changes the output.
+  // A flow that was never configured reports a low delay of 5 on both channels.
+  for (int channel : {0, 1}) EXPECT_EQ(native_fx::isolator_flow().low_delay(channel), 5) << "channel " << channel;
+}
+
+// One coefficient of isolator_params and its value on each channel.
+struct coefficient_pair {
+  const char* name;
+  float (isolator_params::*field)[2];
+  float left, right;
+};
+
+// Arbitrary nonzero coefficients, each different on the two channels. Within a channel freq2 is
+// twice freq and out equals freq.
+constexpr coefficient_pair kCoefficientPairs[] = {
+    {"sv1_damp", &isolator_params::sv1_damp, 2.8199462890625f, 2.625f},
+    {"sv1_freq", &isolator_params::sv1_freq, 0.2f, 0.18f},
+    {"sv1_freq2", &isolator_params::sv1_freq2, 0.4f, 0.36f},
+    {"sv1_out", &isolator_params::sv1_out, 0.2f, 0.18f},
+    {"sv1_norm", &isolator_params::sv1_norm, 31472.0f / 32768.0f, 30000.0f / 32768.0f},
+    {"sv2_damp", &isolator_params::sv2_damp, 2.8199462890625f, 2.625f},
+    {"sv2_freq", &isolator_params::sv2_freq, 0.35f, 0.32f},
+    {"sv2_freq2", &isolator_params::sv2_freq2, 0.7f, 0.64f},
+    {"sv2_out", &isolator_params::sv2_out, 0.35f, 0.32f},
+    {"sv2_norm", &isolator_params::sv2_norm, 22760.0f / 32768.0f, 21000.0f / 32768.0f},
+    {"hp1_b0", &isolator_params::hp1_b0, 0.8f, 0.75f},
+    {"hp1_b1", &isolator_params::hp1_b1, -1.5f, -1.4f},
+    {"hp1_b2", &isolator_params::hp1_b2, 0.75f, 0.7f},
+    {"hp1_a1", &isolator_params::hp1_a1, 1.4f, 1.3f},
+    {"hp1_a2", &isolator_params::hp1_a2, -0.5f, -0.45f},
+    {"lp1_b0", &isolator_params::lp1_b0, 0.05f, 0.06f},
+    {"lp1_b1", &isolator_params::lp1_b1, 0.1f, 0.12f},
+    {"lp1_b2", &isolator_params::lp1_b2, 0.05f, 0.06f},
+    {"lp1_a1", &isolator_params::lp1_a1, 1.3f, 1.25f},
+    {"lp1_a2", &isolator_params::lp1_a2, -0.45f, -0.4f},
+    {"hp2_b0", &isolator_params::hp2_b0, 0.7f, 0.65f},
+    {"hp2_b1", &isolator_params::hp2_b1, -1.3f, -1.2f},
+    {"hp2_b2", &isolator_params::hp2_b2, 0.6f, 0.55f},
+    {"hp2_a1", &isolator_params::hp2_a1, 1.2f, 1.1f},
+    {"hp2_a2", &isolator_params::hp2_a2, -0.4f, -0.35f},
+    {"lp2_b0", &isolator_params::lp2_b0, 0.1f, 0.12f},
+    {"lp2_a1", &isolator_params::lp2_a1, 1.1f, 1.0f},
+    {"lp2_a2", &isolator_params::lp2_a2, -0.3f, -0.25f},
+    {"lp2_b1", &isolator_params::lp2_b1, 0.2f, 0.25f},
+    {"lp2_b2", &isolator_params::lp2_b2, 0.1f, 0.12f},
+    {"direct_level", &isolator_params::direct_level, 0.5f, 0.45f},
+    {"low_level", &isolator_params::low_level, 0.9f, 1.0f},
+    {"mid_level", &isolator_params::mid_level, 0.7f, 0.65f},
+    {"high_level", &isolator_params::high_level, 0.6f, 0.55f},
+};
+
+// The pairs above with different low delays, so that mixing up the two channels changes the output.
+// Only the two signs are the same on both channels.
 isolator_params lively() {
   isolator_params p{};
-  for (int c = 0; c < 2; ++c) {
-    p.sv1_damp[c] = 2.8199462890625f, p.sv2_damp[c] = 2.8199462890625f;
-    p.sv1_freq[c] = p.sv1_out[c] = 0.2f, p.sv1_freq2[c] = 0.4f;
-    p.sv2_freq[c] = p.sv2_out[c] = 0.35f, p.sv2_freq2[c] = 0.7f;
-    p.sv1_sign[c] = p.sv2_sign[c] = -1.0f;
-    p.sv1_norm[c] = 31472.0f / 32768.0f, p.sv2_norm[c] = 22760.0f / 32768.0f;
-    p.hp1_b0[c] = 0.8f, p.hp1_b1[c] = -1.5f, p.hp1_b2[c] = 0.75f, p.hp1_a1[c] = 1.4f, p.hp1_a2[c] = -0.5f;
-    p.lp1_b0[c] = 0.05f, p.lp1_b1[c] = 0.1f, p.lp1_b2[c] = 0.05f, p.lp1_a1[c] = 1.3f, p.lp1_a2[c] = -0.45f;
-    p.hp2_b0[c] = 0.7f, p.hp2_b1[c] = -1.3f, p.hp2_b2[c] = 0.6f, p.hp2_a1[c] = 1.2f, p.hp2_a2[c] = -0.4f;
-    p.lp2_b0[c] = 0.1f, p.lp2_a1[c] = 1.1f, p.lp2_a2[c] = -0.3f, p.lp2_b1[c] = 0.2f, p.lp2_b2[c] = 0.1f;
-    p.direct_level[c] = 0.5f, p.low_level[c] = 0.9f + 0.1f * float(c), p.mid_level[c] = 0.7f;
-    p.high_level[c] = 0.6f;
-  }
+  for (const coefficient_pair& pair : kCoefficientPairs)
+    (p.*pair.field)[0] = pair.left, (p.*pair.field)[1] = pair.right;
+  for (int c = 0; c < 2; ++c) p.sv1_sign[c] = p.sv2_sign[c] = -1.0f;
   // The test gives the model whole delays of 3 and 12 for these two values.
   p.low_delay_raw[0] = 3.0f, p.low_delay_raw[1] = 12.4f;
   return p;
@@ -237,6 +275,30 @@
   }
 }
 
+// What makes the comparison with the model below able to notice a channel that reads the other
+// one's values: each pair, swapped alone, changes the model's output on both channels.
+TEST(Mu2000IsolatorFlow, EachSwappedPairChangesTheModel) {
+  using mu2000_fx_signals::same_bits;
+  const isolator_params p = lively();
+  const Signals s(512, 29);
+  std::vector<float> left, right, swapped_left, swapped_right;
+  model(p, s.left, 0, 3, left);
+  model(p, s.right, 1, 12, right);
+  for (const coefficient_pair& pair : kCoefficientPairs) {
+    isolator_params swapped = p;
+    std::swap((swapped.*pair.field)[0], (swapped.*pair.field)[1]);
+    model(swapped, s.left, 0, 3, swapped_left);
+    model(swapped, s.right, 1, 12, swapped_right);
+    EXPECT_FALSE(same_bits(left, swapped_left)) << pair.name;
+    EXPECT_FALSE(same_bits(right, swapped_right)) << pair.name;
+  }
+  // The low delays are handed to the model apart from the coefficients.
+  model(p, s.left, 0, 12, swapped_left);
+  model(p, s.right, 1, 3, swapped_right);
+  EXPECT_FALSE(same_bits(left, swapped_left)) << "low delay";
+  EXPECT_FALSE(same_bits(right, swapped_right)) << "low delay";
+}
+
 TEST(Mu2000IsolatorFlow, MatchesTheModelOnBothPaths) {
   const isolator_params p = lively();
   const Signals s(3000, 29);
@@ -267,12 +329,16 @@
     EXPECT_EQ(out.hash, c.hash) << c.cut << std::hex << " 0x" << out.hash;
     // The request is settled again to get the direct levels the flow used.
     const isolator_params p = settled(r);
-    int direct = 0;
-    for (int i = 0; i < s.frames(); ++i)
-      direct += L[i] == q24(p.direct_level[0] * s.left[i]) && R[i] == q24(p.direct_level[1] * s.right[i]);
-    // All frames must be direct alone exactly when the bands are cut, and not all of them when
-    // they are heard.
-    EXPECT_EQ(direct == s.frames(), c.cut == 1) << "cut " << c.cut;
+    int direct_left = 0, direct_right = 0;
+    for (int i = 0; i < s.frames(); ++i) {
+      direct_left += L[i] == q24(p.direct_level[0] * s.left[i]);
+      direct_right += R[i] == q24(p.direct_level[1] * s.right[i]);
+    }
+    // On each channel all frames must be direct alone exactly when the bands are cut, and not all
+    // of them when they are heard. The channels are counted apart, so that one with its bands
+    // cannot stand in for one without.
+    EXPECT_EQ(direct_left == s.frames(), c.cut == 1) << "left, cut " << c.cut;
+    EXPECT_EQ(direct_right == s.frames(), c.cut == 1) << "right, cut " << c.cut;
   }
 }
 
